When a computation stops on an error, Varx is put back at the point, but the derivative values are not. Der2Val and Der1Val are by then zeroed, half filled, or filled for the failed run. ResultsShown can still be true from an earlier successful run, so the problem claims to have results that no longer match any completed computation. A failed computation should leave Der1Val and Der2Val exactly as it found them, wherever it fails, including while the list lines are made. Successful computations should give the same values, the same lines and the same order of evaluations as today.

ComputeDerivatives already promises part of a rollback. It copies Varx into point before anything moves, and its catch block assigns that copy back before rethrowing. ResultsShown is set only after all the list lines exist, so a failed run does not touch it either. The two derivative arrays are the exception: secondDerivatives and firstDerivatives write straight into the Dimension while evaluations can still throw, and nothing undoes those writes.

The damage starts before the first evaluation. secondDerivatives begins with m_dim.Der2Val.assign, which replaces the old matrix with zeros, and then fills it cell by cell. firstDerivatives does the same to Der1Val. An exception at any point after that first assign leaves the problem with values that belong to no finished computation. If ResultsShown is true from an earlier success, the flag and the arrays disagree, and any code that trusts the flag reads wrong numbers.

Take one variable with f = x² at x = 3, already computed, so that up to rounding Der1Val is {6}, Der2Val is {{2}} and ResultsShown is true. The next run fails inside pure. Today Der2Val has already been reset, so the problem ends with Der2Val {{0}} and Der1Val {6}, still flagged as shown. After the change it ends with {{2}} and {6}, which is what the flag describes.

A later failure is harder to notice. Suppose the function is now x³ at the same point, and the error comes inside first, after the second derivative is done. Today Der2Val holds about 18 from the new function, while Der1Val has just been reset to {0}. If only the final evaluation fails, both arrays hold plausible new values, about 18 and 27, although the call threw and returned no lines. In both cases the new code leaves {{2}} and {6} in place.

The smallest remedy would be to copy both arrays next to point and assign them back in the catch block. That would work, but every successful run would pay for copies it never uses, and the Dimension would still hold half-finished values during the run. I prefer to keep unfinished values out of the Dimension altogether. secondDerivatives and firstDerivatives will build local containers and return them, and the problem receives them only when every evaluation has succeeded.

The list lines complicate this slightly. resultLines takes the Dimension and gets each number through classicValue, which reads Der1Val and Der2Val, so the new values must be in the problem before the lines can be made. Making the strings can still throw, for example when memory runs out. I could select the numbers from the local containers instead, but that would duplicate what classicValue already does and could drift away from it.

So a small Results struct will hold the two containers and offer swapWith, which exchanges them with the arrays in the Dimension. A helper, publish, swaps the new values in, makes the lines and, if that throws, swaps the old values back before rethrowing. Swapping vectors that use the standard allocator neither allocates nor throws, so the rollback cannot itself fail. After a success the old values sit in the local Results and are released when the function returns.

The order of work stays the same: second derivatives, first derivatives, then one evaluation at the restored point. That evaluation is an argument of publish, so it completes before any swap, and an error from it finds the old arrays untouched. The outer catch block keeps its single duty of restoring Varx, because publish undoes its own exchange. ResultsShown is still set only after the lines exist. The arithmetic does not change, so a successful run stores and prints the same numbers.

The cost is a fresh matrix and vector on each run instead of reused storage. The program accepts at most ten variables, so this is at most a ten by ten matrix, which is probably negligible beside the evaluations. The public signature does not change, and callers keep using the returned lines and the Dimension as they do now. The file's opening comment describes only the rollback of Varx, so it should also say when the derivative arrays are replaced.

A test should first complete a computation, then run again with an evaluator that throws at a chosen call, and compare Der1Val and Der2Val with the values saved in between. It is worth choosing one failure during the second derivatives, one during the first derivatives and one at the final evaluation, since today these leave three different kinds of wrong contents. The same test can check that Varx is back at the point and that ResultsShown is still true. A failure while the lines are made is harder to provoke from outside, so I would rely on the short body of publish there.

@@ -3,8 +3,9 @@
  * Varx and calling the evaluator, then writes the list lines. Differences fixes each variable's
  * steps from the starting point when it is built. Its methods overwrite Varx in place, and the
  * loops put back each coordinate they moved. ComputeDerivatives runs the second derivatives, then
- * the first, then one evaluation at the restored point. On any exception it restores all of Varx
- * before rethrowing.
+ * the first, then one evaluation at the restored point. Only then do the new values replace
+ * Der1Val and Der2Val. On any exception it restores all of Varx before rethrowing, and Der1Val and
+ * Der2Val hold what they held before the call.
  */
 #include "derivatives/compute_derivatives.h"
 
@@ -39,15 +40,16 @@
         }
     }
 
-    void secondDerivatives()
+    // Returns the n by n matrix and leaves Der2Val alone, because a later evaluation can still
+    // fail.
+    std::vector<std::vector<double>> secondDerivatives()
     {
         const auto n = static_cast<std::size_t>(m_dim.Order);
-        // Der2Val is reset to n by n zeros. Each mixed value is computed once and written to both
-        // mirrored cells.
-        m_dim.Der2Val.assign(n, std::vector<double>(n, 0.0));
+        // Each mixed value is computed once and written to both mirrored cells.
+        std::vector<std::vector<double>> values(n, std::vector<double>(n, 0.0));
         for (int i = 0; i < m_dim.Order; ++i) {
             const double x0 = m_dim.Varx[i];
-            m_dim.Der2Val[i][i] = pure(i, x0);
+            values[i][i] = pure(i, x0);
             for (int j = 0; j < i; ++j) {
                 const double y0 = m_dim.Varx[j];
                 // Each pair costs 16 evaluations, four first-derivative formulas of four each. For
@@ -55,8 +57,8 @@
                 // n(n-1)/2·... no, it is exactly the five pure, sixteen mixed, four first and one
                 // final evaluation summed: 10 + 16 + 8 + 1.
                 const double u = mixed(i, x0, j, y0);
-                m_dim.Der2Val[i][j] = u;
-                m_dim.Der2Val[j][i] = u;
+                values[i][j] = u;
+                values[j][i] = u;
                 // first leaves Varx[j] at y0 plus its larger step. Restoring it makes the next
                 // pair and later rows start from the point.
                 m_dim.Varx[j] = y0;
@@ -65,16 +67,19 @@
             // mixed sets Varx[i] itself before each inner formula.
             m_dim.Varx[i] = x0;
         }
-    }
-
-    void firstDerivatives()
-    {
-        m_dim.Der1Val.assign(static_cast<std::size_t>(m_dim.Order), 0.0);
+        return values;
+    }
+
+    // Returns the n values and leaves Der1Val alone, for the same reason.
+    std::vector<double> firstDerivatives()
+    {
+        std::vector<double> values(static_cast<std::size_t>(m_dim.Order), 0.0);
         for (int i = 0; i < m_dim.Order; ++i) {
             const double x0 = m_dim.Varx[i];
-            m_dim.Der1Val[i] = first(i, x0);
+            values[i] = first(i, x0);
             m_dim.Varx[i] = x0;
         }
+        return values;
     }
 
 private:
@@ -141,6 +146,33 @@
     return lines;
 }
 
+// The derivative values of one computation, kept apart from the problem until all are known.
+struct Results {
+    std::vector<double> der1Val;
+    std::vector<std::vector<double>> der2Val;
+
+    // Exchanges these values with the problem's. A second call undoes the first, and neither can
+    // fail.
+    void swapWith(Dimension& dim) noexcept
+    {
+        dim.Der1Val.swap(der1Val);
+        dim.Der2Val.swap(der2Val);
+    }
+};
+
+// Puts the new values into the problem and makes the list lines from them. If a line cannot be
+// made, the problem gets its old values back.
+std::vector<std::string> publish(Dimension& dim, Results& results, double functionValue)
+{
+    results.swapWith(dim);
+    try {
+        return resultLines(dim, functionValue);
+    } catch (...) {
+        results.swapWith(dim);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ComputeDerivatives(Dimension& dim, const EvaluateAtVarx& evaluate)
@@ -150,16 +182,18 @@
     const std::vector<double> point = dim.Varx;
     try {
         Differences differences(dim, evaluate);
-        differences.secondDerivatives();
-        differences.firstDerivatives();
+        Results results;
+        results.der2Val = differences.secondDerivatives();
+        results.der1Val = differences.firstDerivatives();
         // By now every coordinate is back at the point, so this evaluation gives the function
-        // value at the point itself.
-        auto lines = resultLines(dim, evaluate());
+        // value at the point itself. It is the last one, and it runs before publish starts.
+        auto lines = publish(dim, results, evaluate());
         // ResultsShown is set only once every line has been made.
         dim.ResultsShown = true;
         return lines;
     } catch (...) {
-        // A stopped computation must not leave a displaced coordinate behind.
+        // A stopped computation must not leave a displaced coordinate behind. The derivative
+        // values need nothing here, because publish undoes its own exchange.
         dim.Varx = point;
         throw;
     }
